Bridge.LoadSceneAsyncFromAssetBundle does not always report on the scene it was asked for. A name that is just the tail of another scene's file name can match that file, so asking for "Arena" may load "BossArena" and complete successfully. An empty name matches the first bundle scene. The returned task can also stay pending forever if the routine behind it is refused or stopped, which leaves a waiting script stuck. A bundle path should match only on whole file or folder names, still ignoring case, and an interrupted load should fault its task with a message saying so.

LoadSceneAsyncFromAssetBundle promises a script one thing: a task that tells it how the load of the named scene ended. I see two ways in which that promise fails. The path lookup can choose a different scene from the one named, and the task can be dropped without ever being settled. Both leave the caller with a wrong picture of the same load, so I treat them together.

The lookup comes first. FindBundleScenePath lowers the requested name, appends engine::kSceneExtension and accepts the first loaded path whose lowered text ends in that suffix. Nothing checks where the suffix begins inside the path. It may begin at a folder separator, which is the intended case, or in the middle of a longer file name.

Take loaded paths "assets/maps/BossArena.scene" and "assets/maps/Arena.scene", in that order, and a request for "Arena". The suffix is "arena.scene", which has 11 characters. The first lowered path has 27 characters, so the comparison starts at index 16, right after "boss", and succeeds. The present code therefore returns the BossArena path, and the Arena path is never examined.

With the new check, the character at index 15 of the first path is 's', so that path is rejected. The second lowered path has 23 characters, the suffix starts at index 12, and the character before it is '/'. That path is accepted and returned in its original spelling, as the function already promises.

The case with only BossArena loaded is worse. Today the lookup still returns the BossArena path, the scene loads, op->scene() is valid and the task completes, so the script is told that Arena is there. With the boundary check no path matches, and the name "Arena" itself goes to the engine. SceneManager::LoadSceneAsync returns null when it knows no such scene, and the task is then faulted with the existing "Failed to load scene " text.

I considered comparing only the file name part of each path, but that would break a request such as "maps/Arena", which the suffix test accepts today. Checking the start of the match keeps that form working. The match may start at index 0, which covers a full path given without its extension, or directly after a '/'. A request that itself begins with '/' already carries its boundary in the suffix, so I accept that as well; otherwise "/Arena" would stop matching "assets/maps/Arena.scene".

An empty name is the extreme form of the same fault. Its suffix is the bare extension, which every scene path ends in, so the first bundle scene is loaded today. Under the new rule a path such as "assets/maps/Arena.scene" has 'a' before the extension and does not match. The empty name is then passed on to the engine, which most probably does not know it, and the task faults.

The second half is the task. LoadFromBundles settles it in two places: when there is no operation, and after the co_await has resumed. The comment above the routine says that the task is settled on each path through it, and that holds only if the routine runs to one of those places. Behaviour::StartRoutine refuses to start anything when the host's object is inactive, logging an error and returning an empty handle, and running routines stop when that object is deactivated or destroyed. In both situations neither SetCompleted nor SetFaulted is reached, and a script waiting on the task waits forever.

Checking the handle that StartRoutine returns would deal only with the refusal, not with a host that disappears halfway through a load. What the two situations share is that the coroutine frame goes away with the task unsettled. So I tie the outcome to the lifetime of the frame: a small move-only object, BundleLoadResult, owns the reference that settles the task, and its destructor faults the task if nobody has settled it yet. An exception that leaves the routine early is covered by the same mechanism.

That object has to be a parameter of the coroutine and not a local variable. A refused routine may never execute its first statement, so a local would never be constructed, whereas parameters are moved into the frame when the coroutine is called. This relies on Routine destroying a frame that it still owns, including one that never ran. Any other behaviour would leak the frame, so it probably holds, but it should be confirmed in the routine implementation.

Moving needs care, because the object passes from LoadSceneAsyncFromAssetBundle into the frame and the moved-from instances are destroyed as well. The move constructor uses std::exchange to leave a null reference behind, and the destructor returns at once when its reference is null. Complete and Fail take the reference out in the same way, so a load that ended normally is not faulted again when its frame is freed. std::exchange lives in <utility>, so I include that header directly.

The interrupted case gets its own message. The engine's operation may well go on after the routine has stopped, so "Failed to load scene" would claim more than is known. The new text says that the loading was interrupted before its result was known. The existing failure text stays exactly as it is for a missing operation and for an invalid scene.

Faulting a task inside a destructor raises one more question. SetFaulted may wake whatever is waiting on the task, and an exception escaping from a destructor would end the process. I therefore catch std::exception there and write a log line. It is still worth checking what SetFaulted does while the process is shutting down, since a host destroyed at that moment now triggers it.

Tests should pin both halves. For the lookup, I would load a bundle holding BossArena before Arena and check that "Arena" and "maps/Arena" reach the right scene in any letter case, and that "Arena" faults when only BossArena is loaded. For the task, one case should make the host's object inactive before the call and another should destroy the host while the load is running, with a faulted task expected in both. The present check that loads "NoSuchScene" keeps its path: no bundle matches, the name is passed through, and the failure is reported as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "api/android_manager.h"
 #include "api/api_hooks.h"
@@ -546,38 +547,86 @@
 
 namespace {
 
+// Whether `path` ends in `suffix` with the match starting at a whole file or folder name. Without
+// the boundary, "arena.scene" would also be found at the end of "maps/bossarena.scene". Both
+// arguments are expected in lower case, and the suffix must not be empty.
+bool EndsAtNameBoundary(const std::string& path, const std::string& suffix) {
+  // The length test has to come first, as the unsigned subtraction would wrap round for a path
+  // shorter than the suffix.
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  if (path.compare(start, suffix.size(), suffix) != 0) return false;
+  // A suffix that begins with a separator brings its own boundary, so "/Arena" is accepted like
+  // "Arena".
+  return start == 0 || path[start - 1] == '/' || suffix.front() == '/';
+}
+
 // Looks for a loaded bundle path ending in the scene name plus the extension, ignoring case. The
-// first match is returned in its original spelling; with no match the name itself is returned for
-// the engine to try.
+// name may include folders, as in "maps/Arena", but must begin where a file or folder name does.
+// The first match is returned in its original spelling; with no match the name itself is returned
+// for the engine to try.
 std::string FindBundleScenePath(IContentServices& content, const std::string& sceneName) {
   const std::string suffix = Lower(sceneName) + std::string(engine::kSceneExtension);
   for (const std::string& path : content.LoadedScenePaths()) {
-    const std::string lower = Lower(path);
-    // The length test has to come first, as the unsigned subtraction would wrap round for a path
-    // shorter than the suffix.
-    if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return path;
+    if (EndsAtNameBoundary(Lower(path), suffix)) return path;
   }
   return sceneName;
 }
 
-// Holds its own copies and a reference to the task, so all of them last until the load ends. On
-// each path through it the task is settled, either completed or faulted, so a waiting script is
-// not left hanging.
-engine::Routine LoadFromBundles(std::string target, engine::LoadSceneMode mode, Ref<object::Task> task) {
+// Owns the duty to settle the task of one bundle load, and does so once. If it is destroyed with
+// the task still open, because the routine was refused, stopped or left by an exception, it faults
+// the task.
+class BundleLoadResult {
+ public:
+  BundleLoadResult(Ref<object::Task> task, std::string target)
+      : task_(std::move(task)), target_(std::move(target)) {}
+  // The source is left without a task, so destroying a moved-from result settles nothing.
+  BundleLoadResult(BundleLoadResult&& other) noexcept
+      : task_(std::exchange(other.task_, nullptr)), target_(std::move(other.target_)) {}
+  BundleLoadResult(const BundleLoadResult&) = delete;
+  BundleLoadResult& operator=(const BundleLoadResult&) = delete;
+  BundleLoadResult& operator=(BundleLoadResult&&) = delete;
+
+  ~BundleLoadResult() {
+    if (!task_) return;
+    // The engine may still finish the load by itself, so the message does not call it failed. An
+    // exception must not leave a destructor, hence the catch.
+    try {
+      Take()->SetFaulted("Loading scene " + target_ + " was interrupted before its result was known");
+    } catch (const std::exception& error) {
+      engine::Debug::Log(std::string("[Corvend] Unable to report an interrupted scene load: ") + error.what());
+    }
+  }
+
+  // Call one of these, and only once.
+  void Complete() { Take()->SetCompleted(); }
+  void Fail() { Take()->SetFaulted("Failed to load scene " + target_); }
+
+ private:
+  // Gives the task up before it is settled, so the destructor finds nothing left to do.
+  Ref<object::Task> Take() { return std::exchange(task_, nullptr); }
+
+  Ref<object::Task> task_;
+  std::string target_;
+};
+
+// Holds its own copies, so all of them last until the load ends. `result` has to be a parameter
+// and not a local: parameters are in the frame from the start, so the task is settled even if the
+// routine is dropped before its first statement, and a waiting script is not left hanging.
+engine::Routine LoadFromBundles(std::string target, engine::LoadSceneMode mode, BundleLoadResult result) {
   Ref<engine::SceneLoadOperation> op = engine::SceneManager::LoadSceneAsync(target, mode);
-  // Without an operation there is nothing to wait for, so the task must be settled here before
-  // leaving.
+  // Without an operation there is nothing to wait for. This is a plain failure, so it is reported
+  // here and not left to the destructor of `result`, which would call it an interruption.
   if (!op) {
-    task->SetFaulted("Failed to load scene " + target);
+    result.Fail();
     co_return;
   }
   co_await Ref<engine::AsyncOperation>(op);
   // The end of the operation is not taken as success; the scene it produced must be valid too.
   if (op->scene().IsValid())
-    task->SetCompleted();
+    result.Complete();
   else
-    task->SetFaulted("Failed to load scene " + target);
+    result.Fail();
 }
 
 }  // namespace
@@ -587,8 +636,12 @@
   IContentServices* content = RequirePackageManager("LoadSceneAsyncFromAssetBundle");
   auto task = engine::MakeRef<object::Task>();
   // The path is looked up before the routine starts, so neither `sceneName` nor `content` is used
-  // after this call returns. The script gets the same task that the routine settles later.
-  content->RoutineHost()->StartRoutine(LoadFromBundles(FindBundleScenePath(*content, sceneName), loadSceneMode, task));
+  // after this call returns.
+  std::string target = FindBundleScenePath(*content, sceneName);
+  BundleLoadResult result(task, target);
+  // The script gets the same task that `result` settles later. If the host refuses the routine,
+  // its frame is dropped together with `result`, and the task returned below is already faulted.
+  content->RoutineHost()->StartRoutine(LoadFromBundles(std::move(target), loadSceneMode, std::move(result)));
   return task;
 }
 
